The credit rule tests check a speed only as the four-character column, so nothing there shows whether the whole figure behind it is right: 12345 cps is seen only as 2345. Other steps that callers can use separately also lack direct checks. These are reading an hour and a minute given as separate texts, picking slots by time or by name, and limiting a line to some of the slots. A second credit to the same row is unchecked too. Please pin these down, so that a mistake in one step shows up there and not only in a line's final credit.

The cps table is where the gap is easiest to see. Each case there holds a line and the expected column, and the loop compares only `cps_column`. The column is four characters wide, so for `joe up conf:1 12345 cps` the only expectation is `2345`. The leading 1 is gone by then, and nothing in that table says that it was ever part of the figure.

The rules also offer `cps_figure`, which returns the whole figure as an optional view and returns nothing when the line has no `conf:`. A version that cut the figure to four characters too early would still give the right column, so every case in the present table would pass. I want that kind of mistake to fail on the line that causes it.

The simplest remedy is to give each cps case a third field, the expected figure, and to compare both results in the same loop. I prefer this to a separate table for the figure. The column is defined from the figure, and with the two values side by side a reader sees at once what the cut to four characters does. The field is a `std::optional<std::string_view>`, so the dashes case can state `std::nullopt`, and that needs the `<optional>` header.

With the third field, `joe up conf:1 12345 cps` is expected to give the column `2345` and the figure `12345`. The line ending in `abcd` gives the column `800 ` and the figure `1800 ` with its trailing blank, because the fifth-last character is that blank. So the shift that the comment describes comes from where the figure ends and not from the width of the column.

Two cases need care because they look alike. `joe up 1800 cps` has no `conf:`, so there is no figure and the column is dashes. `joe up conf:1 cps` does have `conf:`, but its figure is empty and the column is four blanks. The optional keeps these apart, whereas an empty string used for both would hide the difference. I keep the second line as the last case, since the comment above the table refers to it by that position.

I also add a line that has `conf:` but no blank after it, `joe up conf:1800/cps`. The documented rule is that the figure then starts at the beginning of the line. The last four characters are `/cps`, so the figure is `joe up conf:1800` and the column is `1800`. The column alone looks perfectly ordinary, which is exactly why the figure has to be checked as well.

The clock gets a small table of its own for `clock_value`, which takes the hour and the minute as two texts. The checks just above the new table go through `clock_digits_of`, which answers -1 for a line such as `05-16-1995 7::30`. The lenient reading behaves differently: `7:` with `30` gives 730, and `ab` with `05` gives 5. I also put the damage on the minute side, so `10` with `ab` gives 1000 and `12` with `3/` gives 1203.

For a line's credit I test the three steps behind it: `slots_fitting`, `slots_named_by` and `slots_credited`. The last two take a set of considered slots, and the fast scan probably relies on that to narrow its work. If a step ignored the set, a test that always offers every named slot could not notice. The new table therefore gives each line a considered set and two expected results, one by name alone and one by name and time together.

The rows in that table are chosen so that the steps disagree. Two rows are called Joe: slot 1 is on from 10:00 to 10:30 and slot 3 from 10:20 to 11:00. For `joe up` at 10:05 with every named slot considered, the name step gives slots 1 and 3, while the credit is slot 1 alone. With only slot 3 considered, the name step still gives slot 3 but the credit is empty. At 09:59 a line with both markers names slots 1, 2 and 3 and credits none of them.

`slots_fitting` is compared at four times, and the fourth row, a caller who moved no files, makes sure that it returns named slots only. At 10:30 slots 1, 2 and 3 fit because a call holds its end minute, and at 10:31 only slot 3 is left. For the empty result I write `0U`, since `SlotSet` is unsigned and a plain 0 there could draw a sign comparison warning.

The row rule needs a second credit. The check that ends just above the new test compares `last_transfer_line` after one line. The rule says that a later credit overwrites an earlier one, and the telling case is a later line without `conf:`. The row first takes `1800`, then the second line must leave `----` and its own text. Code that kept the old speed when the new line has none would pair the speed of one transfer with the line of another.

All expectations follow from the documented rules and from values already asserted here, so I expect every check to pass with the program as it stands, and none of the existing cps expectations changes. I leave `table_of` and `caller` as they are and build the new rows with them. The opening comment lists what the tests cover, so it has to mention the choice of slots too.

@@ -1,11 +1,12 @@
 // The credit rules one at a time, on single lines and rows: the markers, the
-// handle in any case, the time window, the cps figure, the last transfer
-// line and the resume rule.
+// handle in any case, the time window, the choice of slots, the cps column
+// and its whole figure, the last transfer line and the resume rule.
 #include "transfers/credit_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +131,22 @@
   EXPECT_EQ(last10ca::clock_digits_of("05-16-1995 23:55"), 2355);
   EXPECT_EQ(last10ca::clock_digits_of("05-16-1995 23:5"), -1);
   EXPECT_EQ(last10ca::clock_digits_of("05-16-1995 7::30"), -1);
+}
+
+// The lenient reading takes the hour and the minute as two texts, and damage in one leaves the
+// other as it is.
+TEST(CreditRulesTime, ClockValueReadsHourAndMinuteApart) {
+  struct Case {
+    std::string_view hour;
+    std::string_view minute;
+    float value;
+  } const cases[] = {
+      {"23", "55", 2355}, {"00", "05", 5},    {"7:", "30", 730},
+      {"ab", "05", 5},    {"10", "ab", 1000}, {"12", "3/", 1203},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last10ca::clock_value(c.hour, c.minute), c.value) << c.hour << " / " << c.minute;
+  }
 }
 
 // Every pair of bytes at the hours' place and at the minutes', the other
@@ -218,18 +235,27 @@
 // The column is four wide and ends at the fifth-last character, whatever the last four are: 12345
 // loses its first digit, 950 gets a blank in front, and "abcd" shifts the result to "800 ".
 // Without "conf:" it is dashes. In the last case the fifth-last character is the 1 of "conf:1", so
-// no figure follows it and the column stays blank.
+// no figure follows it and the column stays blank. With no blank after "conf:" the figure starts
+// where the line does.
 TEST(CreditRulesCps, IsTheFigureUpToTheFifthLastCharacter) {
   struct Case {
     std::string_view line;
     const char* cps;
-  } const cases[] = {
-      {"joe up conf:1 1800 cps", "1800"},   {"joe up conf:1 950 cps", " 950"},
-      {"joe up conf:1 12345 cps", "2345"},  {"joe up conf:12 1800 abc", "1800"},
-      {"joe up conf:12 1800 abcd", "800 "}, {"joe up 1800 cps", "----"},
-      {"joe up conf:1 cps", "    "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(last10ca::cps_column(c.line), c.cps) << c.line;
+    std::optional<std::string_view> figure;  // before the cut to four characters
+  } const cases[] = {
+      {"joe up conf:1 1800 cps", "1800", "1800"},
+      {"joe up conf:1 950 cps", " 950", "950"},
+      {"joe up conf:1 12345 cps", "2345", "12345"},
+      {"joe up conf:12 1800 abc", "1800", "1800"},
+      {"joe up conf:12 1800 abcd", "800 ", "1800 "},
+      {"joe up 1800 cps", "----", std::nullopt},
+      {"joe up conf:1800/cps", "1800", "joe up conf:1800"},
+      {"joe up conf:1 cps", "    ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last10ca::cps_column(c.line), c.cps) << c.line;
+    EXPECT_EQ(last10ca::cps_figure(c.line), c.figure) << c.line;
+  }
 }
 
 // One line may credit several rows, as each slot is judged by itself. At 10:25 "joe down" reaches
@@ -265,6 +291,40 @@
     EXPECT_EQ(credit.slots, c.slots) << c.line;
     // A line that credits nobody leaves the cps empty, not dashes or blanks.
     EXPECT_EQ(credit.cps, c.slots != 0 ? "1800" : "") << c.line;
+  }
+}
+
+// The steps behind a line's credit, each by itself: the time alone, the name alone, and both. No
+// step may give a slot that was not considered.
+TEST(CreditRulesLine, StepsKeepToTheSlotsConsidered) {
+  const WorkingState state = table_of({
+      caller("Joe", "10:00", "10:30", true, false),
+      caller("Ann", "10:00", "10:30", false, true),
+      caller("Joe", "10:20", "11:00", true, true),
+      caller("Nobody", "10:00", "10:30", false, false),
+  });
+  const last10ca::CreditNames names = last10ca::credit_names(state);
+  // Slot 4 moved no files, so it is missing even at times within its call.
+  EXPECT_EQ(last10ca::slots_fitting(names, 959), 0U);
+  EXPECT_EQ(last10ca::slots_fitting(names, 1005), slot_bit(1) | slot_bit(2));
+  EXPECT_EQ(last10ca::slots_fitting(names, 1030), slot_bit(1) | slot_bit(2) | slot_bit(3));
+  EXPECT_EQ(last10ca::slots_fitting(names, 1031), slot_bit(3));
+  struct Case {
+    std::string line;
+    last10ca::SlotSet considered;
+    last10ca::SlotSet named;
+    last10ca::SlotSet credited;
+  } const cases[] = {
+      {line_at_time("10:05", "joe up"), names.named, slot_bit(1) | slot_bit(3), slot_bit(1)},
+      {line_at_time("10:05", "joe up"), slot_bit(3), slot_bit(3), 0},
+      {line_at_time("10:25", "joe up"), slot_bit(2) | slot_bit(3), slot_bit(3), slot_bit(3)},
+      {line_at_time("10:25", "joe up"), slot_bit(2), 0, 0},
+      {line_at_time("09:59", "joe up ann down"), names.named,
+       slot_bit(1) | slot_bit(2) | slot_bit(3), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last10ca::slots_named_by(names, c.line, c.considered), c.named) << c.line;
+    EXPECT_EQ(last10ca::slots_credited(names, c.line, c.considered), c.credited) << c.line;
   }
 }
 
@@ -298,6 +358,17 @@
   EXPECT_EQ(row.last_transfer_line, line);
 }
 
+// The later line has no "conf:". Its dashes must still replace the speed of the earlier line.
+TEST(CreditRulesRow, ALaterCreditOverwritesAnEarlierOne) {
+  CallerRow row = caller("Joe", "10:00", "10:30", true, false);
+  last10ca::credit_row(row, line_at_time("10:05", "joe up"));
+  ASSERT_EQ(row.cps, "1800");
+  const std::string later = "05-16-1995 10:06:07 joe up GAME.ZIP 123456";
+  last10ca::credit_row(row, later);
+  EXPECT_EQ(row.cps, "----");
+  EXPECT_EQ(row.last_transfer_line, later);
+}
+
 // The second argument is the offset at which the line starts. Just one CR goes, and only together
 // with an LF: "ab\r" at the end of the text keeps its CR, and "ab\r\r\n" keeps the first of two.
 TEST(CreditRulesLines, EndAtLfWithoutCrAndAreCutToTheLongestLine) {
